The scoring, assignment and sample-update steps share the same arrays, but each works out positions in them by hand: where a query's score for a user lies, where a user's samples start, where a query's feature starts. The assignment scratch is sized in one function and divided up in another, and the sample update contains the same count-halving loop twice. A layout change made in one place could silently disagree with the others. We want these shared layouts and rules stated once, with results, statuses, scratch size and function signatures unchanged for callers.

The three steps form a chain over common memory. scoreFeatures fills a matrix with one row per query and one column per user, assignUsers reads that matrix, and updateUserSamples reads both the matrix and the assignment. Nothing in the types ties them together, because they exchange plain pointers and counts, so their agreement rests on each function repeating the same arithmetic.

That arithmetic is currently spelled out at each use. scoreFeatures writes to int64_t{q} * userCount + u, updateUserSamples reads the same expression twice, and assignUsers inverts it with i / cols and i % cols. The start of a user's samples, samples + int64_t{u} * samplesPerUser, appears three times, and the start of a query's feature appears twice. Each copy also has to remember the widening to int64_t.

The parameter lists make this easier to get wrong. scoreFeatures takes userCount before samplesPerUser, while updateUserSamples takes samplesPerUser before userCount, and all of these are int32_t. I cannot reorder public parameters, because the callers pass them positionally. What I can do is make sure that inside the functions each count goes into one clearly named calculation.

The scratch block has the same weakness in a sharper form. assignmentScratchSize computes room for the records, one byte per column and 16 spare bytes, and assignUsers separately rounds the pointer up and places taken behind the records. The benchmark allocates exactly the number of bytes that the size function returns, so if only one of the two functions changed, assignUsers could write past the end of the block.

updateUserSamples is the hardest of the three to read. Its first loop checks two indices, halves the user's counts if the sample stands at INT32_MAX, skips an empty sample, increments, and then halves again through a second copy of the same loop. Its second loop mixes the decision whether to learn with the choice and the writing of the sample. The decision alone needs a flag, a loop condition and a following continue.

I put the matrix layout into a small MatrixShape with rows and cols. It offers the validity test, the size, the position of a row and column, and the two inverse calculations. The sample and feature offsets become the function templates userSamples and featureAt. userSamples deduces Sample from its pointer, so it works for the const samples of scoreFeatures as well as for the writable ones of updateUserSamples. All of this stays in the anonymous namespace, so the header needs no change.

A full view class that owns the scores, the samples and all the counts is another option. I decide against it because the public functions would still receive loose pointers and would have to assemble such an object on each call, while most functions need only part of it. A shape of two integers and two offset functions remove the repetition with much less machinery.

For the scratch, AssignmentScratch holds the two pointers, and bytes and carve sit directly beside each other. Take 3 rows, 5 columns and a block at 0x1009. The size is 15 * 12 + 5 + 16, which is 201 bytes, so the block ends at 0x10D2. The records start at 0x1010, taken starts at 0x10C4, and its five bytes end at 0x10C9. The present lines and the new ones give exactly these values, and a bad count still gives -1.

The insertion sort stays as it is. Its comment says that the matrix has at most a hundred entries, and its stability is what keeps equal scores in row-major order. A different algorithm would be a separate decision with its own tie-breaking to prove, so here only the calculation of the row and column of each record changes.

In countUse I test for an empty sample first, whereas the present loop tests for INT32_MAX first. The order makes no difference, because a count cannot be both negative and INT32_MAX, and halving a non-negative count never makes it negative. Suppose a user has counts 2147483647, 5 and -1, and the first sample is used. Both forms halve to 1073741823, 2 and -1, and then increment the first count to 1073741824. A used sample at 2147483646 reaches the maximum through the increment and ends at 1073741823 in both forms.

The learning decision becomes shouldLearn, which receives the query's row of the matrix. The comparisons keep their exact form, including the negated test that rejects a NaN score. With low 60, high 80 and other 50, an assigned score of 70 in column 0 and a score of 50 in column 1 lets the query replace a sample. If column 1 holds 51 instead, the query does not learn. The present otherAbove loop gives the same two answers.

storeFeature and the second loop of updateUserSamples both choose a sample and then write the feature into it, so replaceSample does the two together and returns the position or -1. On -1 nothing is written, as today. updateUserSamples still records {u, s} before it checks s, so a failure still leaves {u, -1} for that query. The feature is now written just before that entry instead of just after it, which a caller cannot observe as long as the two arrays are separate. storeFeature still sets *index only on success and still returns 1.

scoreFeatures keeps its matching loop where it is. Moving that loop into a helper is tempting, but the comment there promises that entries after a failure are untouched, and a helper that receives a pointer into out makes this promise easier to break later. Only the count check, the two offsets and the final store change, so best still reaches out only after all of a user's samples have been tried.

Since behaviour must not change, tests should pin the values that the shared calculations produce. Useful cases are the 201-byte size with a deliberately misaligned scratch pointer, and a matrix with different numbers of rows and columns, so that swapped counts show up. Others are a used sample at INT32_MAX and at one below it, an assigned query whose best sample is empty, and a score equal to each of low, high and other. A user without a usable sample should still yield kScoringNoUsableSample together with the entry {u, -1}. It is also worth running these for more than one sample record, because featureAt depends on the feature size.

@@ -39,6 +39,52 @@
   int32_t col;
 };
 
+// The layout of the score matrix: one row per query, one column per user, row after row. The
+// counts are multiplied in 64 bits.
+struct MatrixShape {
+  int32_t rows;
+  int32_t cols;
+
+  bool bad() const { return rows < 1 || cols < 1; }
+  int64_t size() const { return int64_t{rows} * cols; }
+  int64_t at(int32_t row, int32_t col) const { return int64_t{row} * cols + col; }
+  int32_t rowOf(int64_t i) const { return static_cast<int32_t>(i / cols); }
+  int32_t colOf(int64_t i) const { return static_cast<int32_t>(i % cols); }
+};
+
+// The parts of the caller's scratch block: the sort records, then one taken byte per column.
+struct AssignmentScratch {
+  SortRecord* records;
+  uint8_t* taken;
+
+  // The spare 16 bytes are for the alignment in carve: 3 rows by 5 columns need
+  // 15 * 12 + 5 + 16 = 201 bytes.
+  static int64_t bytes(MatrixShape shape) {
+    return shape.size() * static_cast<int64_t>(sizeof(SortRecord)) + shape.cols + 16;
+  }
+
+  // Rounds up to a multiple of 16, so 0x1009 becomes 0x1010 and at most 15 bytes are skipped.
+  static AssignmentScratch carve(void* scratch, MatrixShape shape) {
+    uintptr_t aligned = (reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t{15};
+    auto* records = reinterpret_cast<SortRecord*>(aligned);
+    return {records, reinterpret_cast<uint8_t*>(records + shape.size())};
+  }
+};
+
+// The first sample of a user; the samples of one user lie together, user after user.
+template <typename Sample>
+Sample* userSamples(Sample* samples, int32_t samplesPerUser, int32_t user) {
+  return samples + int64_t{user} * samplesPerUser;
+}
+
+// The feature of a query; the features lie one after another without gaps.
+template <typename Sample>
+const uint8_t* featureAt(const uint8_t* features, int32_t query) {
+  return features + int64_t{query} * kFeatureBytesOf<Sample>;
+}
+
+bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
 // A reversed range such as first 3, last 2 is not bad if first is not negative and last is below
 // count: the loops then run zero times.
 bool rangeBad(int32_t count, int32_t first, int32_t last) { return first < 0 || last >= count; }
@@ -66,6 +112,51 @@
   sample->sampleTag = 0;
 }
 
+// Writes feature over the sample of samples[0..count) that replacementSample picks. Returns its
+// position, or -1 with nothing written.
+template <typename Sample>
+int32_t replaceSample(const uint8_t* feature, int32_t count, Sample* samples) {
+  int32_t s = replacementSample(count, samples);
+  if (s >= 0) writeSample(feature, &samples[s]);
+  return s;
+}
+
+// Halving all the user's counts together keeps their order, apart from new ties, and leaves room
+// to count on.
+template <typename Sample>
+void halveUseCounts(int32_t count, Sample* user) {
+  for (int32_t s = 0; s < count; ++s) {
+    if (!sampleEmpty(user[s])) user[s].useCount /= 2;
+  }
+}
+
+// Counts one use of user[used], where user[0..count) are the samples of one user.
+template <typename Sample>
+void countUse(int32_t count, Sample* user, int32_t used) {
+  // Counting up from the -1 of a reset sample would give 0, and scoreFeatures would then match
+  // it as a filled one.
+  if (sampleEmpty(user[used])) return;
+  // Counts from the caller's bytes may already stand at the maximum:
+  // halve before counting, so the increment never overflows.
+  if (user[used].useCount == INT32_MAX) halveUseCounts(count, user);
+  user[used].useCount += 1;
+  if (user[used].useCount == INT32_MAX) halveUseCounts(count, user);
+}
+
+// Whether an assigned query replaces a sample of its user. row is the query's row of the matrix.
+bool shouldLearn(const ScoreEntry* row, int32_t userCount, const AssignmentEntry& assigned,
+                 float low, float high, float other) {
+  // Both bounds are exclusive, and a NaN score fails the test: with low 60 and high 80, 70
+  // passes but 60 and 80 do not.
+  if (!(assigned.score > low && assigned.score < high)) return false;
+  for (int32_t v = 0; v < userCount; ++v) {
+    // Another user scoring exactly other does not block the replacement; only a higher score
+    // does.
+    if (v != assigned.slot && row[v].score > other) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -80,8 +171,9 @@
 }
 
 int32_t fillScores(ScoreEntry* matrix, int32_t rows, int32_t cols) {
-  if (rows < 1 || cols < 1) return kScoringBadCount;
-  for (int64_t i = 0; i < int64_t{rows} * cols; ++i) matrix[i] = {kLowestScore, -1};
+  const MatrixShape shape{rows, cols};
+  if (shape.bad()) return kScoringBadCount;
+  for (int64_t i = 0; i < shape.size(); ++i) matrix[i] = {kLowestScore, -1};
   return 0;
 }
 
@@ -89,12 +181,13 @@
 int32_t scoreFeatures(const uint8_t* queries, const Sample* samples, int32_t queryCount,
                       int32_t userCount, int32_t samplesPerUser, const void* featureChunk,
                       ScoreEntry* out) {
-  if (queryCount < 1 || userCount < 1 || samplesPerUser < 1) return kScoringBadCount;
+  const MatrixShape shape{queryCount, userCount};
+  if (shape.bad() || samplesPerUser < 1) return kScoringBadCount;
   for (int32_t q = 0; q < queryCount; ++q) {
-    const uint8_t* query = queries + int64_t{q} * kFeatureBytesOf<Sample>;
+    const uint8_t* query = featureAt<Sample>(queries, q);
     for (int32_t u = 0; u < userCount; ++u) {
       ScoreEntry best{kLowestScore, -1};
-      const Sample* user = samples + int64_t{u} * samplesPerUser;
+      const Sample* user = userSamples(samples, samplesPerUser, u);
       for (int32_t s = 0; s < samplesPerUser; ++s) {
         if (user[s].useCount < 0) continue;
         float score = 0.0f;
@@ -109,7 +202,7 @@
         // that only a higher score wins: 40, 70, 70 gives sample 1.
         if (best.sample < 0 || score > best.score) best = {score, s};
       }
-      out[int64_t{q} * userCount + u] = best;
+      out[shape.at(q, u)] = best;
     }
   }
   return 0;
@@ -117,28 +210,24 @@
 
 int64_t assignmentScratchSize(int32_t rows, int32_t k, int32_t cols) {
   (void)k;
-  if (rows < 1 || cols < 1) return -1;
-  // Room for the sort records, one taken byte per column and 16 bytes for alignment: 3 rows by 5
-  // columns need 15 * 12 + 5 + 16 = 201 bytes.
-  return int64_t{rows} * cols * static_cast<int64_t>(sizeof(SortRecord)) + cols + 16;
+  const MatrixShape shape{rows, cols};
+  if (shape.bad()) return -1;
+  return AssignmentScratch::bytes(shape);
 }
 
 int32_t assignUsers(const ScoreEntry* scores, int32_t rows, int32_t cols, void* scratch,
                     AssignmentEntry* out) {
-  if (rows < 1 || cols < 1 || !scratch) return kScoringBadCount;
-  // Rounds up to a multiple of 16, so 0x1009 becomes 0x1010; the at most 15 bytes skipped are
-  // covered by the spare 16 in assignmentScratchSize.
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t{15};
-  auto* records = reinterpret_cast<SortRecord*>(aligned);
-  int64_t n = int64_t{rows} * cols;
-  auto* taken = reinterpret_cast<uint8_t*>(records + n);
+  const MatrixShape shape{rows, cols};
+  if (shape.bad() || !scratch) return kScoringBadCount;
+  const auto [records, taken] = AssignmentScratch::carve(scratch, shape);
+  const int64_t n = shape.size();
   for (int32_t r = 0; r < rows; ++r) out[r] = {kLowestScore, -1};
   std::memset(taken, 0, static_cast<size_t>(cols));
   // Insertion sort, highest first: stable (equal scores stay in row-major
   // order) and in place; the matrix has at most a hundred entries.
   for (int64_t i = 0; i < n; ++i) {
     // The matrix position travels with the score: with 5 columns, entry 7 is row 1, column 2.
-    SortRecord record{sane(scores[i].score), static_cast<int32_t>(i / cols), static_cast<int32_t>(i % cols)};
+    SortRecord record{sane(scores[i].score), shape.rowOf(i), shape.colOf(i)};
     int64_t at = i;
     while (at > 0 && records[at - 1].score < record.score) {
       records[at] = records[at - 1];
@@ -165,9 +254,8 @@
 
 template <typename Sample>
 int32_t storeFeature(const uint8_t* feature, int32_t count, Sample* samples, int32_t* index) {
-  int32_t s = replacementSample(count, samples);
+  int32_t s = replaceSample(feature, count, samples);
   if (s < 0) return kScoringNoUsableSample;
-  writeSample(feature, &samples[s]);
   *index = s;
   // Success is 1 here, not the 0 of updateUserSamples, and index is written only then.
   return 1;
@@ -178,56 +266,29 @@
                           const AssignmentEntry* assignment, int32_t queryCount,
                           int32_t samplesPerUser, int32_t userCount, Sample* samples,
                           ReplacementEntry* replaced, float low, float high, float other) {
+  const MatrixShape shape{queryCount, userCount};
   // All uses are counted before any sample is replaced. The sample numbers in scores refer to the
   // features that were matched, and replacementSample chooses by these counts.
   for (int32_t q = 0; q < queryCount; ++q) {
     int32_t u = assignment[q].slot;
-    if (u < 0 || u >= userCount) continue;
-    int32_t s = scores[int64_t{q} * userCount + u].sample;
-    if (s < 0 || s >= samplesPerUser) continue;
-    Sample* user = samples + int64_t{u} * samplesPerUser;
-    // Counts from the caller's bytes may already stand at the maximum:
-    // halve before counting, so the increment never overflows.
-    if (user[s].useCount == INT32_MAX) {
-      for (int32_t k = 0; k < samplesPerUser; ++k) {
-        if (!sampleEmpty(user[k])) user[k].useCount /= 2;
-      }
-    }
-    // Counting up from the -1 of a reset sample would give 0, and scoreFeatures would then match
-    // it as a filled one.
-    if (sampleEmpty(user[s])) continue;
-    user[s].useCount += 1;
-    // Halving all the user's counts together keeps their order, apart from new ties, and leaves
-    // room to count on.
-    if (user[s].useCount == INT32_MAX) {
-      for (int32_t k = 0; k < samplesPerUser; ++k) {
-        if (!sampleEmpty(user[k])) user[k].useCount /= 2;
-      }
-    }
+    if (!inRange(u, userCount)) continue;
+    int32_t s = scores[shape.at(q, u)].sample;
+    if (!inRange(s, samplesPerUser)) continue;
+    countUse(samplesPerUser, userSamples(samples, samplesPerUser, u), s);
   }
   for (int32_t q = 0; q < queryCount; ++q) {
     replaced[q] = {-1, -1};
     int32_t u = assignment[q].slot;
-    if (u < 0 || u >= userCount) continue;
-    float score = assignment[q].score;
-    // Both bounds are exclusive, and a NaN score fails the test: with low 60 and high 80, 70
-    // passes but 60 and 80 do not.
-    if (!(score > low && score < high)) continue;
-    bool otherAbove = false;
-    for (int32_t v = 0; v < userCount && !otherAbove; ++v) {
-      // Another user scoring exactly other does not block the replacement; only a higher score
-      // does.
-      otherAbove = v != u && scores[int64_t{q} * userCount + v].score > other;
-    }
-    if (otherAbove) continue;
-    Sample* user = samples + int64_t{u} * samplesPerUser;
-    int32_t s = replacementSample(samplesPerUser, user);
+    if (!inRange(u, userCount)) continue;
+    const ScoreEntry* row = scores + shape.at(q, 0);
+    if (!shouldLearn(row, userCount, assignment[q], low, high, other)) continue;
+    Sample* user = userSamples(samples, samplesPerUser, u);
+    int32_t s = replaceSample(featureAt<Sample>(features, q), samplesPerUser, user);
     // Recorded before the check, so on failure the entry {u, -1} names the user with no usable
     // sample. Samples replaced for earlier queries stay replaced, and later entries are not
     // written.
     replaced[q] = {u, s};
     if (s < 0) return kScoringNoUsableSample;
-    writeSample(features + int64_t{q} * kFeatureBytesOf<Sample>, &user[s]);
   }
   return 0;
 }
